Every build of the rack runs every module whose engine exists. To hear or profile the rack without one module, a developer has to blank that module's factory by hand and remember to put it back. Deleting the row is worse, because it shifts the parameters of the rows after it.

Please add a build option, BRM_LEAVE_OUT, that takes a string literal of module ids separated by single spaces, such as "denoise tape". The named modules must stay out of the running chain while their rows, parameters and order remain. A misspelt id should fail the build. Without the option, nothing changes.

The table already has a state for a module that does not run. The row helper sets spec.factory to an empty function, and its comment says that the rack leaves such a module out of the running chain. ModuleSpec documents the same rule for its factory member. At present, though, that state only describes an engine that has not been written yet. moduleRegistry assigns a factory to the row it has just pushed, as the "limit" row shows, and then returns the rows as they are. A build has no way to ask for the empty state.

That gap matters when someone wants to know what one module costs or how the chain sounds without it. The bypass parameter is not the same thing, because with handlesBypass at true the rack passes blocks straight to the engine, which still exists and still gets called. The alternatives today are to blank a factory assignment in the source or to remove the row. Removing the row is harmful, since parameters are found by position and every later module's parameters would move.

So the option should act on the factory alone and leave the row where it is. I clear the factory in one loop just before moduleRegistry returns, when all the rows have been filled. The row helper is too early for this, because the caller assigns the factory after row has returned and would overwrite whatever the helper decided. A condition around each assignment would work, but it would repeat the same test for every module and would be easy to forget on a new row.

The next question is how a build names the modules. A row's position is its bit in the engine's mask, so a numeric mask would be the shortest form. I decide against it because inserting or moving a row would silently make the same number mean another module. The ids are already the stable keys for saved states and orders, and "denoise tape" is readable in a build script where 0x42 is not. An environment variable read at run time would also work, but it would let the machine's surroundings change what a finished plug-in does. Two calls could even disagree if the variable changed between them. A value fixed at compile time gives every caller of moduleRegistry in one program the same answer.

A list of names brings the risk of a typing error that does nothing. With "denose", no row would match, the denoiser would keep running, and the developer would measure the wrong thing. I therefore keep the valid ids in a constexpr array, knownIds, and a static_assert checks each word of BRM_LEAVE_OUT against it. The helpers use std::string_view, whose find, substr and comparison are constexpr in C++17, so the same functions serve the compile-time check and the loop.

The cost is that the ids now stand in two places. If somebody renames a row and forgets knownIds, the option would reject the new id and accept the old one without effect. To catch this, the loop asserts that the id of each row is in knownIds, so a debug build stops on the first call to moduleRegistry. The comment above moduleRegistry also says that the array has to follow a new or renamed row.

Take BRM_LEAVE_OUT defined as "limit". Under the present lines the macro means nothing, and the last row comes back with a factory that wraps a new limit::Engine. Under the new lines leavesOut ("limit") is true, so that row comes back with an empty factory, while its id, its name "Limit" and its parameters are untouched. With "denoise tape", firstWord yields "denoise", afterFirst yields "tape", and both rows lose their factories, while "gate" matches neither word and keeps its own.

The separators need a precise rule. A trailing space is harmless, because afterFirst then returns an empty view and the walk ends. A leading or doubled space produces an empty word, which is not in knownIds, so the build fails with the assertion's message. I accept that strictness and state single spaces in the comment. When the macro is not defined, leftOutIds is a default-constructed view, so the walk has no steps, the static_assert holds and no factory is cleared.

Callers need no change for a normal build. BrelmProduct.cpp and the engine's constructor both take the table from moduleRegistry, so a build with the option still gives them the same number of rows and the same parameter positions. The benches also walk the table, and whether they test a factory before calling it still has to be checked before anyone sets the option for them, because calling an empty std::function throws std::bad_function_call.

A test in the default build should pin down that every row still has a factory. A separate build with the option set to "denoise tape" should find exactly those two factories empty, with ids and parameter counts equal to the default table. The misspelt id is best covered by a compile that is expected to fail.

@@ -3,7 +3,8 @@
  * parameter layout and a factory for its engine. The table is made afresh on each call: the
  * engine's constructor calls the factories to fill its slots, while the product descriptor takes
  * only names and parameters from it. Both rely on getting the same rows in the same order, because
- * parameters are found by position.
+ * parameters are found by position. A build can keep modules out of the running chain with
+ * BRM_LEAVE_OUT; their rows stay in the table, without a factory.
  */
 #include "BrelmRegistry.h"
 
@@ -32,11 +33,62 @@
 #include "tone/TapeEngine.h"
 #include "tone/TapeLayout.h"
 
+#include <cassert>
+#include <string_view>
+
 namespace brm
 {
 
 namespace
 {
+// The build option BRM_LEAVE_OUT is a string literal with the ids of the modules to keep out of the
+// running chain, separated by single spaces, such as "denoise tape". Without it nothing is left out.
+#ifdef BRM_LEAVE_OUT
+constexpr std::string_view leftOutIds { BRM_LEAVE_OUT };
+#else
+constexpr std::string_view leftOutIds {};
+#endif
+
+// The ids of the table's rows, known while compiling so that a misspelt option fails the build.
+constexpr std::string_view knownIds[] { "gate", "denoise", "eq", "comp", "deess", "sat",
+                                        "tape", "afilter", "fxboard", "delay", "verb", "limit" };
+
+constexpr bool isKnown (std::string_view id)
+{
+    for (const auto known : knownIds)
+        if (known == id)
+            return true;
+    return false;
+}
+
+constexpr std::string_view firstWord (std::string_view list)
+{
+    return list.substr (0, list.find (' '));
+}
+
+constexpr std::string_view afterFirst (std::string_view list)
+{
+    const auto space = list.find (' ');
+    return space == std::string_view::npos ? std::string_view {} : list.substr (space + 1);
+}
+
+constexpr bool leavesOut (std::string_view id)
+{
+    for (auto rest = leftOutIds; ! rest.empty(); rest = afterFirst (rest))
+        if (firstWord (rest) == id)
+            return true;
+    return false;
+}
+
+constexpr bool leavesOutKnownIdsOnly()
+{
+    for (auto rest = leftOutIds; ! rest.empty(); rest = afterFirst (rest))
+        if (! isKnown (firstWord (rest)))
+            return false;
+    return true;
+}
+static_assert (leavesOutKnownIdsOnly(), "BRM_LEAVE_OUT must hold module ids separated by single spaces");
+
 // Fills in all but the factory, which the caller sets on the row it has just pushed. handlesBypass
 // defaults to true, which makes the rack pass blocks straight to the engine without looking at the
 // bypass parameter; false selects the rack's own crossfade.
@@ -49,7 +101,7 @@
     spec.world = world;
     spec.params = std::move (params);
     // The row's factory is plugged in when its engine lands; until then it stays empty and the
-    // rack leaves the module out of the running chain.
+    // rack leaves the module out of the running chain. BRM_LEAVE_OUT empties it again at the end.
     spec.factory = {};
     spec.handlesBypass = handlesBypass;
     return spec;
@@ -59,7 +111,8 @@
 // A row's position is its bit in the engine's 32-bit mask, so the table can hold 32 rows at most;
 // "eq" is row 2, bit value 4. Inserting or moving a row shifts the parameter index of the rows
 // after it. The ids are also the keys of saved states and orders, so a renamed module no longer
-// finds what was saved for it.
+// finds what was saved for it. BRM_LEAVE_OUT goes by id as well: a new or renamed row needs its id
+// in knownIds.
 std::vector<ModuleSpec> moduleRegistry()
 {
     std::vector<ModuleSpec> rows;
@@ -91,6 +144,13 @@
     rows.back().factory = [] { return verb::liteMap().wrap (std::make_unique<verb::Engine>()); };
     rows.push_back (row ("limit", "Limit", "Storm Summits", limit::liteLayout()));
     rows.back().factory = [] { return limit::liteMap().wrap (std::make_unique<limit::Engine>()); };
+    // A module left out keeps its row, so the parameters after it stay where they are.
+    for (auto& spec : rows)
+    {
+        assert (isKnown (spec.id) && "knownIds lacks the id of a row");
+        if (leavesOut (spec.id))
+            spec.factory = {};
+    }
     return rows;
 }
 
